Loading the zUQ fixture into a meter whose profile ring already holds records leaves old records in the ring positions that the fixture does not fill. The meter then serves a mix of fixture data and leftovers, so a test's result can depend on what the meter held before. After loading, the ring should hold the fixture's records and be blank everywhere else.

LoadProfile is meant to put the profile ring into a fixed state, but its loop runs only while age is below kZuqFixtureFilledRecords, which is 4000. The ring has ZuqMeter::kRingSize positions, which is 33600. Counting back from kZuqFixtureNewest, which is 5, the loop writes indices 5 down to 0 and then 33599 down to 29606. Indices 6 to 29605 are never touched, so they keep whatever the meter held before. On a new meter this probably does no harm, because those records should still be default values. On a used meter the result depends on its history.

Take a meter whose index 6 holds a record stamped 2017-03-26 10:30 with 111 in its first channel, for example because a test let the meter close one more period. When the fixture is loaded again, SetProfileIndex moves the newest index back to 5, but index 6 still holds the 10:30 record, which is later than the fixture's newest stamp of 10:15. A read of the ring by index can return it. With the loop covering the whole ring, index 6 is reached at age 33599 and gets a record with stamp 0 and five zero channels. Index 5 is the same under both versions: age 0, stamp 10:15 and channels 5, 0, 65535, 0 and 0xABCD.

I let age run over kRingSize and fill in the stamp and channels only while age is below kZuqFixtureFilledRecords. A default-constructed ProfileRecord already has a zero stamp and zero channels, so the same SetProfileRecord call writes the blank positions. A second loop over the unfilled part would also work, but it would repeat the wrap-around arithmetic and add a boundary that has to match the first loop. A reset function on the meter would mean changing the simulated meter for something that only the fixture needs. Requiring a new meter for each load would leave the trap in place for the next test author.

The index expression needs no change. Over kRingSize consecutive ages it visits each ring position exactly once, so a blank record cannot overwrite a filled one. The boundary is between age 3999, which is filled at index 29606, and age 4000, which is blank at index 29605. The comment at the top of the file should also say that the rest of the ring is blanked, since a caller that stores its own records before loading the fixture now loses them. The existing callers probably load first, but that has to be checked, as does my assumption that a new meter starts with default records. The load also makes 33600 SetProfileRecord calls instead of 4000, which matters only if the profile benchmark times the load itself.

A test should store a non-zero record at index 6, load the fixture and expect a zero stamp and zero channels there. It should also check indices 5, 29606 and 29605, so that both ends of the filled range are pinned down.

@@ -4,7 +4,9 @@
  * maxima, tariff zones, twelve archives and a ring of load profile records. Each block is built at
  * byte offsets in a zero-filled RegisterBlock and passed to SetInputBytes at its start register.
  * Stamps count seconds since 2000-01-01, and the device info carries kZuqFixtureNewest so it
- * agrees with the ring that LoadProfile fills.
+ * agrees with the ring that LoadProfile fills. LoadProfile writes the whole ring: positions
+ * without a fixture record are blanked, so records stored in the meter before the load do not
+ * survive it. A test that needs records of its own stores them after loading the fixture.
  */
 #include "tests/sim/zuq_fixture.h"
 
@@ -171,15 +173,20 @@
 
 void LoadProfile(ZuqMeter& m) {
   const std::uint32_t newest = ZuqFixtureStamp(2017, 3, 26, 10, 15);
-  for (int age = 0; age < kZuqFixtureFilledRecords; ++age) {
+  // Goes once round the whole ring, so that each position is written exactly once.
+  for (int age = 0; age < ZuqMeter::kRingSize; ++age) {
     // Steps back from the newest index with wrap-around; the second modulo keeps the index
     // non-negative once age exceeds the newest index.
     const int index = ((kZuqFixtureNewest - age) % ZuqMeter::kRingSize + ZuqMeter::kRingSize) % ZuqMeter::kRingSize;
+    // Stays blank (stamp and channels 0) where the fixture has no record, which clears what an
+    // already used meter holds there.
     ZuqMeter::ProfileRecord r;
-    // Records are 900 seconds apart, newest first.
-    r.stamp = newest - static_cast<std::uint32_t>(age) * 900;
-    r.channels = {static_cast<std::uint16_t>(index), static_cast<std::uint16_t>(age),
-                  static_cast<std::uint16_t>(0xFFFF - age), 0, 0xABCD};
+    if (age < kZuqFixtureFilledRecords) {
+      // Records are 900 seconds apart, newest first.
+      r.stamp = newest - static_cast<std::uint32_t>(age) * 900;
+      r.channels = {static_cast<std::uint16_t>(index), static_cast<std::uint16_t>(age),
+                    static_cast<std::uint16_t>(0xFFFF - age), 0, 0xABCD};
+    }
     m.SetProfileRecord(index, r);
   }
   m.SetProfileIndex(kZuqFixtureNewest);
